When a Get method's read fails, the command created for it stays registered with the instance's connection until that connection closes. This happens when the SQL text cannot be filled, when the database rejects the statement, and when the statement returns no cursor. No reader exists that needs such a command, yet it and anything it holds on the server stay allocated. A failed read should release its command straight away, and the caller should still receive the same error as today. A successful read must keep working as it does now, with its command alive for the reader it returned.

OpenReader creates a command on DMESTOQUE's connection, configures it, fills the SQL text, prepares it, and returns the reader from ExecuteQuery. The connection owns the command, and the comment above CreateCommand gives the reason for leaving it there: the reader refers to it. That reason only holds once a reader exists. After CreateCommand, several steps can still throw: FillSql, Prepare, ExecuteQuery, and the explicit check that raises CursorNotReturned. On each of those paths the function exits with the command still registered, although nothing outside the connection refers to it any more.

Two inputs show the difference. Take a pattern containing {0} and {1} that is called with one argument. FillSql raises an Exception, and today the connection is left with a command that has no text. Now take a well-formed query that names a table the database does not know. Prepare throws the client's error, and the command remains registered with its text set. If the same instance then runs a successful read, the connection holds two commands, one of which is useless. With the new code, each failure removes its own command before the exception leaves OpenReader, so after the later successful read the connection holds exactly one, the one its reader needs.

The connection already offers FreeCommand, which closes and destroys a command, so the missing piece is calling it on every failing path and on no other. I put that in a small local class, TPendingCommand, which creates the command in its constructor and frees it in its destructor unless Keep has been called. OpenReader calls Keep only after the null check on the reader, immediately before returning. This way the CursorNotReturned path releases the command as well, and a step added later between creation and return is covered without anyone having to remember it.

I considered a try and catch around the body of OpenReader that frees the command and rethrows. It would work, but it wraps the whole read in cleanup code, and the release call in the handler would need its own protection against throwing. Filling the SQL before creating the command is simpler, but it only covers the FillSql failure and leaves the database failures as they are. Freeing the command after a successful read is not an option, because the Get methods return the reader directly to their caller, who still has to consume it through that command.

The delicate point is the destructor. It runs while the read's own exception is propagating, and FreeCommand closes the command, which probably talks to the database client. If that call threw out of the destructor during unwinding, the process would terminate. The destructor therefore catches anything FreeCommand raises and drops it. Losing that second error is acceptable, because the first one explains why the read failed, and it reaches the caller with its type, code and text unchanged. If the release does fail, whatever is left should still be cleaned up when the connection closes.

The rest of the read keeps its order. The command type, the timeout and the assignment to FLastReadSql happen at the same points as before, so LastReadSql still holds the filled text even when the database then rejects it. The local reader is declared after the pending command, so it is destroyed first if the function unwinds. Because the file now names TDBXConnection directly, I include its header instead of relying on another header to bring it in. The comment above the creation also has to change, since it says without qualification that the command stays registered.

A test should pin down that a failing read still raises the same error, and that a following read on the same instance returns a usable reader whose rows can be consumed. The release itself is harder to observe from the service, because the connection does not publish how many commands it holds. Checking it would probably mean counting open statements on the server side before and after a failed read. A successful read that is consumed to its end also guards against Keep being lost, since the command would then be freed under its reader.

@@ -5,12 +5,46 @@
 
 #include <algorithm>
 
+#include "db/DBXConnection.h"
 #include "db/DBXError.h"
 #include "db/SQLConnection.h"
 #include "service/internal/ServerMethodsComponents.h"
 #include "service/internal/SqlText.h"
 
 namespace fieldsync {
+
+namespace {
+
+// The command of a read that has not given its reader yet. Unless Keep is
+// called, the command is freed when this object goes, so a read that fails
+// on the way leaves nothing registered with the connection.
+class TPendingCommand {
+ public:
+  explicit TPendingCommand(TDBXConnection& connection)
+      : FConnection(connection), FCommand(&connection.CreateCommand()) {}
+  TPendingCommand(const TPendingCommand&) = delete;
+  TPendingCommand& operator=(const TPendingCommand&) = delete;
+
+  ~TPendingCommand() {
+    if (!FCommand) return;
+    // The read's own error is on its way to the caller; a failure to release
+    // the command must not take its place.
+    try {
+      FConnection.FreeCommand(*FCommand);
+    } catch (...) {
+    }
+  }
+
+  TDBXCommand& Command() { return *FCommand; }
+  // Leaves the command with the connection, for the reader that refers to it.
+  void Keep() { FCommand = nullptr; }
+
+ private:
+  TDBXConnection& FConnection;
+  TDBXCommand* FCommand;  // owned by the connection; nullptr once kept
+};
+
+}  // namespace
 
 TServerMethods1::TServerMethods1(const THostValues& host) : DMESTOQUE(std::make_unique<TSQLConnection>()) {
   // The connection opens while the module is being created; a failure leaves
@@ -39,9 +73,11 @@
 std::unique_ptr<TDBXReader> TServerMethods1::OpenReader(std::u16string_view pattern, bool timeout120,
                                                         std::initializer_list<std::u16string_view> args) {
   DMESTOQUE->Open();
-  // The command stays registered with the connection, which frees it when it
-  // closes; the reader refers to it.
-  TDBXCommand& command = DMESTOQUE->DBXConnection().CreateCommand();
+  // The command of a successful read stays registered with the connection,
+  // which frees it when it closes; the reader refers to it. A read that fails
+  // below frees its command at once.
+  TPendingCommand pending(DMESTOQUE->DBXConnection());
+  TDBXCommand& command = pending.Command();
   command.SetCommandType(TDBXCommandTypes::DbxSQL);
   if (timeout120) command.SetCommandTimeout(120);
   FLastReadSql = FillSql(pattern, args);
@@ -49,6 +85,7 @@
   if (!command.IsPrepared()) command.Prepare();
   std::unique_ptr<TDBXReader> reader = command.ExecuteQuery();
   if (!reader) throw TDBXError(TDBXErrorCodes::InvalidOperation, std::string(DBXMessages::CursorNotReturned));
+  pending.Keep();
   return reader;
 }
 
